When a game state arrives without one of the two seats, the score under that seat's picture stays, but its peg hops back to the start of the track. The board then contradicts itself. The peg should keep its place until a score for that seat is known again.

In `showScoring`, the two scores are optional. The picture is only written when its score is present, so a seat without one keeps the number already on display. The peg call does not make that distinction: `value_or(0)` turns a missing score into a real score of 0. `updatePegPositions` then calls `hopPegTo` for both pegs without any condition, so it cannot tell a player who has no points from a seat nobody knows anything about. This probably matters most when an opponent has left the table and their hand is no longer in the state.

Take a top seat that has reached 64, followed by a scoring with `bottomScore` 87 and `topScore` unset. Today the call becomes `updatePegPositions(87, 0)`: the top picture still reads 64 while the top peg hops to the position for score 0. With a separate value for the missing score the call is `updatePegPositions(87, -1)`: the bottom peg goes to 87 and the top peg is left alone. A top score that is present and equal to 0 still gives `updatePegPositions(87, 0)` and still sends the peg to the start.

I want to keep the signature of `updatePegPositions` with its two ints, because it is a public member and changing it would reach beyond this class. Calling `hopPegTo` directly from `showScoring` would avoid a special value, but it would duplicate the position, shift and height calculation. A named constant of -1 fits better, since a cribbage score is never negative. Passing the number shown under the picture is no better, because the peg would then depend on a widget's text.

Skipping `hopPegTo` altogether also means that a peg still in the middle of a hop finishes it undisturbed. If both scores are missing, neither peg moves, and when a seat returns its peg hops from where it stands to the new score. A test should show a state with both seats, let the hops finish, then send one without the top seat and check that the top peg has not moved while the bottom peg follows its score. A second case should check that a present score of 0 still places the peg at the start.

@@ -36,6 +36,8 @@
 constexpr int kGoTextId = 13;
 // Holes of a track: every score from 1 to 120; 121 wins and lies one step past hole 120.
 constexpr int kWinningScore = 121;
+// Stands for the score of a seat that the state does not hold; a real score is never negative.
+constexpr int kUnknownScore = -1;
 
 using engine::Vec2;
 
@@ -578,7 +580,9 @@
     if (scoring.topScore) {
         m_topPicture->setScore(*scoring.topScore);
     }
-    updatePegPositions(scoring.bottomScore.value_or(0), scoring.topScore.value_or(0));
+    // The pegs follow the same rule as the numbers: a seat without a score keeps what it shows. A 0
+    // here would send its peg back to the start.
+    updatePegPositions(scoring.bottomScore.value_or(kUnknownScore), scoring.topScore.value_or(kUnknownScore));
     // The final scores and pegs are already set at this point. All four lines then carry the same
     // text, and the return skips the flash of points.
     if (scoring.stage == STAGE_GAME_OVER) {
@@ -696,8 +700,14 @@
     // Both pegs stand a tenth of the bottom peg's width to the left of their hole, and 0.4 of
     // their own height above it as in addPegs.
     const float shift = -0.1f * onBoard(m_bottomPeg).width;
-    hopPegTo(m_bottomPeg, getPositionForScore(hole(bottomScore), true) + Vec2(shift, 0.4f * onBoard(m_bottomPeg).height));
-    hopPegTo(m_topPeg, getPositionForScore(hole(topScore), false) + Vec2(shift, 0.4f * onBoard(m_topPeg).height));
+    // With an unknown score a peg is left alone: it stays in its hole, or ends the hop it is on.
+    if (bottomScore != kUnknownScore) {
+        hopPegTo(m_bottomPeg,
+                 getPositionForScore(hole(bottomScore), true) + Vec2(shift, 0.4f * onBoard(m_bottomPeg).height));
+    }
+    if (topScore != kUnknownScore) {
+        hopPegTo(m_topPeg, getPositionForScore(hole(topScore), false) + Vec2(shift, 0.4f * onBoard(m_topPeg).height));
+    }
 }
 
 void ScoreBoardLayer::setCribPosition()
